In the settings window, the note below the model fields is written once, when the list of models arrives, and then goes stale. If it says a model is not among the listed ones and the user picks a listed model, the complaint stays. If the user edits the API key, the note still claims its count holds for "this key", even when the edit happened while the request was out. After a successful listing, the note should keep up with what the user does in the key field and both model fields. A failed listing should keep showing its error.

The note is produced at the end of `show_models`. It starts with `models_listed`, adds a `model_not_listed` sentence for each model field whose name is missing from the answer, and is handed to `show_note` once. Nothing there runs again when a field changes, so the text describes the fields as they were when the answer arrived. The sentences are written in the present tense, though, so the user reads them as a statement about what the window holds now.

Take an answer with the two names gemini-flash-latest and gemini-flash-lite-latest, a first field holding gemini-old and a fall-back field holding gemini-flash-lite-latest. The present code shows "2 models may be used with this key. gemini-old is not among them." If the user then picks gemini-flash-latest from the list, which is just what the note prompts, the same two sentences stay. With the new code the pick rewrites the note to "2 models may be used with this key."

The key has the same problem, and a worse variant of it. While a request is out, `list_models` returns early on a second call, so a user who corrects the key during that time gets the answer for the old key, labelled as valid for "this key". The note must therefore know whether the key was edited after the request went out, not only after the answer came in.

The cleanest record of the key asked about would be a new member, but the class is declared in the header and I want to keep this within the implementation. `QLineEdit` already tracks what I need: `isModified()` becomes true when the user edits the text, and `setModified(false)` resets it. I reset it in `list_models` at the moment a request really starts, after the check on `listing_`. From then on a modified field means that the key was edited since it was sent. This also avoids holding a second copy of the key in a closure that lives as long as the window.

The flag has two properties worth knowing. Typing a character and deleting it again still counts as an edit, so the new text says the key "has been edited" rather than that it is a different key, and it asks the user to list the models again. A `setText` from code clears the flag, so a key set by the program does not count as an edit. That fits, because the feature is about what the user does in the field.

For the wording I move the existing loop into a local function, `listing_note`, which takes the listed names, the two typed texts and the name check. It keeps the present rules: the checked form of a name is looked up, the typed form is shown, a name refused with `QuillmereError` goes unmentioned because Save reports it, and duplicate sentences are dropped. The answer with no names moves in there as well, since "no model that this key may use" goes stale after a key edit in the same way.

In `show_models` a lambda then chooses between three texts. A blank key field gives `kListNeedsKey`, the text `list_models` already uses for a blank key. An edited key gives the request to list again, and anything else gives `listing_note`. The lambda runs once immediately and is then connected to `textChanged` of the key field and `editTextChanged` of both combo boxes. I choose `editTextChanged` because it covers typing as well as picking from the list in an editable combo box, and `currentText()` already returns the new text when it fires.

The connections must end when the note stops being about a listing. While a request is out, the note says that the service is being asked, and after a failure it carries the error; in neither case should a keystroke in a model field bring back the old count. I make `note_` the context object of the connections, so `list_models` can drop exactly those with `disconnect(..., note_, nullptr)` when it starts a request. A successful answer connects them again, while a failure returns before that point, so the error stays. Dropping them first also means that repeated listings do not pile up connections, and that filling the lists, which clears and restores the field text, triggers no rewrites on the way.

I considered keeping the connections permanently and checking a state inside the lambda. That state would need to tell a failure from a success, which again asks for a member. Letting the connections themselves stand for "a listing is on show" needs no extra variable. Listing again automatically on every key edit is no alternative either, because it would send half-typed keys to the service.

One consequence is that a half-typed model name is reported as not listed until it is complete. I accept that: it is true of the field at that moment, it corrects itself with the last character, and waiting until the field loses focus would leave the old complaint standing while the user types. The note is a word-wrapped label, so it may move between one and two lines as this happens.

The lists themselves are still filled when the key was edited during the request. The names are useful suggestions, and the note now says that they belong to an earlier version of the key. An answer with no names still leaves the lists as they are, so the fill calls only run when there is something to put in.

Tests should use a recording lister and pin down these cases: picking a listed name takes the "not among them" sentence away, and typing an unlisted one brings it in. Key clicks in the key field after the answer, and also between request and answer, give the request to list again, while clearing the field gives `kListNeedsKey`. After a failed second listing, changing a model field must leave the error in place. The answer passes through a queued call, so a test has to process events before it reads the note.

@@ -24,6 +24,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -31,6 +32,9 @@
 constexpr int kEntryChars = 60;
 // A longer note (an error page, say) is cut: the window stays its size.
 constexpr qsizetype kNoteChars = 300;
+// In place of a listing's note once the user has edited the key it was for.
+const QString kKeyEditedSinceListing =
+    QStringLiteral("The key has been edited since its models were asked for: list them again.");
 
 // Widens the field to `chars` average character widths of its font, keeping
 // the frame and inner margins its own size hint adds around the text.
@@ -115,6 +119,28 @@
         current = field->findData(setting.declaration().default_value.toString());
     field->setCurrentIndex(current);
     return field;
+}
+
+// What the note says of the listed `names`: how many there are, and which of
+// the `typed` model names are not among them. `checked` gives a name as a
+// request takes it, or throws QuillmereError.
+QString listing_note(const QStringList& names, const QStringList& typed,
+                     const std::function<QString(const QString&)>& checked)
+{
+    if (names.isEmpty())
+        return user_text::kNoModelsListed;
+    QStringList note{user_text::models_listed(names.size())};
+    for (const QString& text : typed) {
+        const QString name = text.trimmed();
+        try {
+            if (!names.contains(checked(name)))
+                note << user_text::model_not_listed(name);
+        } catch (const QuillmereError&) {
+            // Said on Save; no name, no note.
+        }
+    }
+    note.removeDuplicates();
+    return note.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -170,6 +196,7 @@
     list_button_->setAutoDefault(false);
     connect(list_button_, &QPushButton::clicked, this, &SettingsWindow::list_models);
 
+    // After a listing it keeps up with the key and model fields (show_models).
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("model_note"));
     note_->setWordWrap(true);
@@ -295,6 +322,11 @@
     if (listing_)
         return; // one request at a time; the button stays enabled, so the keyboard order never changes
     listing_ = true;
+    entry_->setModified(false); // modified from here on: edited since this request
+    // The note is about this request now: edits no longer rewrite it.
+    disconnect(entry_, &QLineEdit::textChanged, note_, nullptr);
+    for (QComboBox* field : {model_, fallback_model_})
+        disconnect(field, &QComboBox::editTextChanged, note_, nullptr);
     show_note(user_text::kListingModels);
     // The answer may come from any thread, and after the window has gone.
     lister_(key, [self = QPointer<SettingsWindow>(this)](const ModelList& list) {
@@ -318,24 +350,25 @@
         show_note(user_text::models_not_listed(list.error));
         return;
     }
-    if (list.names.isEmpty()) {
-        show_note(user_text::kNoModelsListed);
-        return;
-    }
-    fill(model_, list.names, names_);
-    fill(fallback_model_, list.names, names_);
-    QStringList note{user_text::models_listed(list.names.size())};
-    for (QComboBox* field : {model_, fallback_model_}) {
-        const QString name = field->currentText().trimmed();
-        try {
-            if (!list.names.contains(checked_name(kModelVariable, name)))
-                note << user_text::model_not_listed(name);
-        } catch (const QuillmereError&) {
-            // Said on Save; no name, no note.
-        }
-    }
-    note.removeDuplicates();
-    show_note(note.join(QLatin1Char(' ')));
+    if (!list.names.isEmpty()) {
+        fill(model_, list.names, names_);
+        fill(fallback_model_, list.names, names_);
+    }
+    const auto say = [this, names = list.names] {
+        if (entry_->text().trimmed().isEmpty())
+            show_note(user_text::kListNeedsKey);
+        else if (entry_->isModified())
+            show_note(kKeyEditedSinceListing);
+        else
+            show_note(listing_note(names, {model_->currentText(), fallback_model_->currentText()},
+                                   [this](const QString& name) { return checked_name(kModelVariable, name); }));
+    };
+    say();
+    // Said anew on each change of the fields it speaks of, until the next
+    // request; note_ as the receiver lets list_models end just these.
+    connect(entry_, &QLineEdit::textChanged, note_, say);
+    for (QComboBox* field : {model_, fallback_model_})
+        connect(field, &QComboBox::editTextChanged, note_, say);
 }
 
 QString SettingsWindow::checked_name(const char* variable, QStringView value) const
